The props view tests that run main passes repeat a lot of set-up. Each builds a chunk only to import a list of props, passes the camera and its target as two loose constants that must be paired correctly, and several keep their own frame counter around the same view-then-render loop. This buries what a test is about and makes it easy to pair the wrong eye and target. Please cut this repetition so those tests state just their props, camera line and number of frames. Every check, input value and frame number must stay as it is.

The fixture offers three primitives: `Import` takes a finished `PropsChunk::Bloat`, `View` takes a camera and a target, and `Main` takes seconds and a frame number. Each one is reasonable by itself, but none matches the unit the tests think in. A test that runs main passes wants to say "these props, this line of sight, this many frames", and today it has to assemble that from several statements.

The first repetition is the chunk. The tests that render declare a `PropsChunk::Bloat`, assign its `props` and call `Import`, and in these tests nothing else in the chunk is set. The variable therefore carries no information beyond the list of props. I want a fixture function that takes the list directly, builds the chunk and forwards to `Import`, so that the import becomes one statement.

`Import` itself has to stay. A test that fills more of the chunk than its props still needs to hand over a whole `Bloat`, and anything that calls `Import` with a chunk must go on compiling. I call the new function `ImportProps` rather than overloading `Import`, because a braced list of one prop could then be considered for both parameter types, and I do not want overload resolution to depend on how `Bloat` is declared.

Both functions need the same default name list, and writing that string twice would only create a new duplication. I move the literal into a fixture constant, `kNames`, and let both default arguments refer to it. The literal contains embedded terminators, so it has to remain a pointer to the same `char16_t` characters, and it must not be turned into a string object that stops at the first terminator. The comment that explains names 0 to 4 moves with the literal.

The second repetition is the line of sight. `kPropsViewEye` belongs with `kPropsViewTarget`, and `kPropsViewAsideEye` belongs with `kPropsViewAsideTarget`, but only the names say so. Passing the aside eye with the other target compiles and gives a diagonal line that neither constant was written for. `OcclusionFadeTimings` shows the cost most clearly, because it evaluates `phase.occluded` twice, once to choose the eye and once to choose the target.

I make the pair a single value: a small struct `Line` in the fixture with an eye and a target, and two constants, `kOccluded` and `kAside`, with the coordinates used now. `View` then takes one `Line`. I considered keeping the two-argument `View` beside it, but its callers are the same tests I am changing, and leaving it would allow mismatched pairs again. The comment about the triangle facing -z and the 500 units of offset goes with the constants.

The third repetition is the frame loop. `OcclusionFadeTimings` and `PropsThatMayNotFadeReturnToOpaque` each declare `uint32_t frame = 0` and call `View` followed by `Main` with `++frame`. `ACameraOnItsTargetFadesNothing` does the same with a loop from 1 to 20 and then a hand-written 21. The frame number matters, since a prop already animated in a given frame is not advanced again, but in these tests its only job is to differ from the previous one.

So I add `Frames`, which takes a count, a line and the seconds of each frame. For each frame it calls `View` and then `Main` with the next number from a fixture member, `framesRun`, that starts at 0. A fixture object is made anew for each test, so every test starts at frame 1 without any reset. I avoid calling the member `frame`, because `Main` has a parameter of that name and one test has a loop variable of that name, and shadowing would only confuse a reader.

The 16 occluded frames are a good example to check. Today the loop in `PropsThatMayNotFadeReturnToOpaque` passes frame numbers 1 to 16 at 0.125 seconds, which makes two seconds, and the second loop goes on with 17 to 22, one for each of the six expected opacities. With `Frames(16, kOccluded, 0.125f)` the member goes from 0 to 16, and the six single-frame calls continue with 17 to 22. The opacity check still runs after each of those six frames, so the intermediate values 51 and 179 remain pinned.

The camera-on-target test gives the second example. Its loop passes `eye` as both camera and target for frames 1 to 20, and the NaN camera follows as frame 21. `Frames(20, {eye, eye}, 0.125f)` gives the same 20 frames, and the later call with the NaN eye gets 21 from the counter. The log check between them stays in place, so it still asserts that 20 frames produce exactly one line before the NaN frame is tried.

Not every test should use `Frames`. `AnAlwaysPropIsListedOncePerPass` checks both lists between `View` and `Main`, and that order is worth keeping, so it only gets the shorter import and the single line argument. `PassesAnimateOnceAFrameAtStaggeredRates` depends on frame 9 giving the rates 1.01 and 1.05, as its comment explains, so its explicit number has to stay visible. The scene-texture test also keeps its explicit `Main(0.125f, 1)`, because a counter would add nothing to a test that views once.

The test on the real model system can use the counter. Its first frame is 1, and it then runs frames 2 to 4, advancing the model clock before each one. I keep `ModelAdvanceTime` in the loop ahead of a one-frame `Frames` call, because the clock is specific to that test and its order relative to the view is stated in the comment. The loop becomes a plain count of three, and the numbers are still 2, 3 and 4. That test also passes its own name list, which is why `ImportProps` needs the optional `names` parameter.

One detail is how a failed import behaves. `Import` uses `ASSERT_TRUE`, which returns only from the function it stands in, so a test already carries on past a failed import today. Wrapping it in `ImportProps` adds one more return and does not change that. For the parameter I use `std::initializer_list`, which `<vector>` already provides, so no new include is needed. Assigning it to `chunk.props` relies on that member accepting a list as it does in the present assignments; it is probably a standard vector.

The existing assertions are what has to hold, so I leave all of them untouched and add no new ones. The fade timings are the most sensitive check: they run eight phases over a total of 28 frames and compare both opacity and `fadeTimer`, so a skipped frame or a line chosen the wrong way round should show up there. The coordinates, the step lengths and the order of view and render all match the present calls, which means the tests exercise the view code exactly as before.

@@ -106,16 +106,41 @@
         CGrRecordedDeviceTest::TearDown();
     }
 
+    // A camera and the target it looks at.
+    struct Line {
+        Coord3f eye;
+        Coord3f target;
+    };
+    // The occluded line passes up through the occluder's face at the origin
+    // (the triangle faces -z); the line aside passes 500 units beside it.
+    static inline const Line kOccluded{{-1000, 0, 1000}, {1000, 0, -1000}};
+    static inline const Line kAside{{-1000, 500, 1000}, {1000, 500, -1000}};
     // Names 0-4: tall.mdl, small.mdl, fixed.mdl, missing.mdl, prop.dds.
-    void Import(
-        const PropsChunk::Bloat& chunk,
-        const char16_t* names = u"tall.mdl\0small.mdl\0fixed.mdl\0missing.mdl\0prop.dds\0") {
+    static constexpr const char16_t* kNames =
+        u"tall.mdl\0small.mdl\0fixed.mdl\0missing.mdl\0prop.dds\0";
+
+    void Import(const PropsChunk::Bloat& chunk, const char16_t* names = kNames) {
         const PropsChunk::Bytes bytes = chunk.Build();
         props = PropsImport(kPropsViewParams, uint32_t(bytes.size()), bytes.data(), names, false);
         ASSERT_TRUE(props);
     }
-    void View(const Coord3f& camera, const Coord3f& target) {
-        PropsUpdateViewGrids(props, camera, target, 1e9f, all.Grid(), all.Grid());
+    // A chunk with these props and nothing else set.
+    void ImportProps(std::initializer_list<PropsChunk::BloatProp> list,
+                     const char16_t* names = kNames) {
+        PropsChunk::Bloat chunk;
+        chunk.props = list;
+        Import(chunk, names);
+    }
+    void View(const Line& line) {
+        PropsUpdateViewGrids(props, line.eye, line.target, 1e9f, all.Grid(), all.Grid());
+    }
+    // Frames along one line, each the view's lists and then a main pass;
+    // numbered on from the last call, from 1 in each test.
+    void Frames(int count, const Line& line, float seconds) {
+        for (int i = 0; i < count; ++i) {
+            View(line);
+            Main(seconds, ++framesRun);
+        }
     }
     // A main pass into fresh lists.
     void Main(float seconds, uint32_t frame) {
@@ -134,12 +159,8 @@
     IProps* props = nullptr;
     TArray<HGrModel> main{8};
     TArray<HGrModel> extra{8};
+    uint32_t framesRun = 0;  // by Frames
 };
-
-// The camera's line passes up through the occluder's face at the origin
-// (the triangle faces -z); the other line passes 500 units beside it.
-const Coord3f kPropsViewEye{-1000, 0, 1000}, kPropsViewTarget{1000, 0, -1000};
-const Coord3f kPropsViewAsideEye{-1000, 500, 1000}, kPropsViewAsideTarget{1000, 500, -1000};
 
 // Duplicates of a texture handle are other handles of the same texture.
 template <class H>
@@ -198,11 +219,9 @@
 // An always-present prop stays out of the partition when its model is
 // built, so every pass lists, animates and fades it once.
 TEST_F(PropsViewTest, AnAlwaysPropIsListedOncePerPass) {
-    PropsChunk::Bloat chunk;
-    chunk.props = {PropsViewProp(0, 0, 0, PROP_FLAG_ALWAYS)};
-    Import(chunk);
+    ImportProps({PropsViewProp(0, 0, 0, PROP_FLAG_ALWAYS)});
     for (uint32_t frame = 1; frame <= 3; ++frame) {
-        View(kPropsViewEye, kPropsViewTarget);
+        View(kOccluded);
         EXPECT_EQ(PropsViewIndices(props->mainList), std::vector<uint32_t>{0});
         EXPECT_EQ(PropsViewIndices(props->reflectionList), std::vector<uint32_t>{0});
         Main(0.25f, frame);
@@ -214,12 +233,10 @@
 }
 
 TEST_F(PropsViewTest, PassesAnimateOnceAFrameAtStaggeredRates) {
-    PropsChunk::Bloat chunk;
     const Coord2f first = PropsViewCellCentre(4, 2), second = PropsViewCellCentre(4, 5);
-    chunk.props = {PropsViewProp(0, first.x, first.y),
-                   PropsViewProp(0, second.x, second.y, PROP_FLAG_SCENE_TEXTURE)};
-    Import(chunk);
-    View(kPropsViewAsideEye, kPropsViewAsideTarget);
+    ImportProps({PropsViewProp(0, first.x, first.y),
+                 PropsViewProp(0, second.x, second.y, PROP_FLAG_SCENE_TEXTURE)});
+    View(kAside);
     ASSERT_EQ(PropsViewIndices(props->mainList), (std::vector<uint32_t>{0, 1}));
 
     Main(1.0f, 9);  // 9 mod 7 = 2: rates 1.01, then 1.05
@@ -256,9 +273,7 @@
 }
 
 TEST_F(PropsViewTest, OcclusionFadeTimings) {
-    PropsChunk::Bloat chunk;
-    chunk.props = {PropsViewProp(0, 0, 0)};
-    Import(chunk);
+    ImportProps({PropsViewProp(0, 0, 0)});
     const float step = 0.125f;
     struct Phase {
         const char* name;
@@ -276,14 +291,9 @@
         {"an occlusion shorter than the delay", true, 4, 255, 1.0f},
         {"restores the delay at once", false, 1, 255, 1.5f},
     };
-    uint32_t frame = 0;
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
-        for (int i = 0; i < phase.steps; ++i) {
-            View(phase.occluded ? kPropsViewEye : kPropsViewAsideEye,
-                 phase.occluded ? kPropsViewTarget : kPropsViewAsideTarget);
-            Main(step, ++frame);
-        }
+        Frames(phase.steps, phase.occluded ? kOccluded : kAside, step);
         EXPECT_NEAR(Model(0)->opacity, phase.opacity, 1);
         EXPECT_EQ(props->propArray[0]->fadeTimer, phase.fadeTimer);
     }
@@ -292,14 +302,8 @@
 // Fading switched off, a prop no taller than 36 units and a model file
 // that forbids it: the prop comes back (or stays) opaque on the same timing.
 TEST_F(PropsViewTest, PropsThatMayNotFadeReturnToOpaque) {
-    PropsChunk::Bloat chunk;
-    chunk.props = {PropsViewProp(0, 0, 0), PropsViewProp(1, 0, 0), PropsViewProp(2, 0, 0)};
-    Import(chunk);
-    uint32_t frame = 0;
-    for (int i = 0; i < 16; ++i) {  // two seconds occluded
-        View(kPropsViewEye, kPropsViewTarget);
-        Main(0.125f, ++frame);
-    }
+    ImportProps({PropsViewProp(0, 0, 0), PropsViewProp(1, 0, 0), PropsViewProp(2, 0, 0)});
+    Frames(16, kOccluded, 0.125f);  // two seconds
     EXPECT_EQ(Model(0)->opacity, 51);
     EXPECT_EQ(Model(1)->opacity, 255) << "36 units tall";
     EXPECT_EQ(Model(2)->opacity, 255) << "the file's no-fade flag";
@@ -308,8 +312,7 @@
     PropsSetFadeEnabled(props, false);
     const int expected[] = {51, 51, 51, 51, 179, 255};
     for (int opacity : expected) {
-        View(kPropsViewEye, kPropsViewTarget);  // still in the way
-        Main(0.125f, ++frame);
+        Frames(1, kOccluded, 0.125f);  // still in the way
         EXPECT_NEAR(Model(0)->opacity, opacity, 1);
     }
 }
@@ -317,21 +320,15 @@
 // A camera on its target (a cinematic script can place it so) has no view
 // direction: the occlusion test is skipped with one line per Props object.
 TEST_F(PropsViewTest, ACameraOnItsTargetFadesNothing) {
-    PropsChunk::Bloat chunk;
-    chunk.props = {PropsViewProp(0, 0, 0), PropsViewProp(0, 10, 0)};
-    Import(chunk);
+    ImportProps({PropsViewProp(0, 0, 0), PropsViewProp(0, 10, 0)});
     CLogCapture log;
     const Coord3f eye{0, 0, -50};
-    for (uint32_t frame = 1; frame <= 20; ++frame) {
-        View(eye, eye);
-        Main(0.125f, frame);
-    }
+    Frames(20, {eye, eye}, 0.125f);
     EXPECT_EQ(Model(0)->opacity, 255);
     EXPECT_EQ(props->propArray[0]->fadeTimer, 1.5f);
     EXPECT_EQ(log.DrainText(),
               std::vector<std::u16string>{u"Props: uVec=(0,0,0) pos=(0,0,-50) dist=0"});
-    View({NAN, 0, 0}, {0, 0, 0});
-    Main(0.125f, 21);
+    Frames(1, {{NAN, 0, 0}, {0, 0, 0}}, 0.125f);
     EXPECT_EQ(Model(0)->opacity, 255);
     EXPECT_TRUE(log.DrainText().empty());
 }
@@ -401,10 +398,8 @@
         GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, metric, value);
     PostProcSetEnabled(0x7f);
     ASSERT_NE(PostProcGetSurface(POST_SURFACE_FULL_A), nullptr);
-    PropsChunk::Bloat chunk;
-    chunk.props = {PropsViewProp(0, 0, 0, PROP_FLAG_SCENE_TEXTURE), PropsViewProp(0, 10, 0)};
-    Import(chunk);
-    View(kPropsViewAsideEye, kPropsViewAsideTarget);
+    ImportProps({PropsViewProp(0, 0, 0, PROP_FLAG_SCENE_TEXTURE), PropsViewProp(0, 10, 0)});
+    View(kAside);
     Main(0.125f, 1);
     EXPECT_EQ(PropsViewObject(Model(0)->overrides[PROPS_BLIT_SCENE]),
               PropsViewObject(PostProcGetSurface(POST_SURFACE_FULL_A)));
@@ -521,13 +516,10 @@
 // is what the main pass hands over once its textures are in and it has
 // faded in.
 TEST_F(PropsRealModelTest, APropIsARealModelOfItsFile) {
-    PropsChunk::Bloat chunk;
-    chunk.props = {PropsViewProp(0, 0, 0, PROP_FLAG_ALWAYS)};
     std::u16string names = square.Path();
     names.push_back(u'\0');
-    Import(chunk, names.c_str());
-    View(kPropsViewEye, kPropsViewTarget);
-    Main(0.25f, 1);
+    ImportProps({PropsViewProp(0, 0, 0, PROP_FLAG_ALWAYS)}, names.c_str());
+    Frames(1, kOccluded, 0.25f);
     const HModel handle = props->propArray[0]->model;
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ModelInstanceCount(), 1u);
@@ -536,10 +528,9 @@
     square.WaitForTextures();
     // Frames as the map view runs them, the model clock moved on first: the
     // model fades in from the frame that found its textures in (0.4 s).
-    for (uint32_t frame = 2; frame <= 4; ++frame) {
+    for (int i = 0; i < 3; ++i) {
         ModelAdvanceTime(0.25f);
-        View(kPropsViewEye, kPropsViewTarget);
-        Main(0.25f, frame);
+        Frames(1, kOccluded, 0.25f);
     }
     EXPECT_EQ(std::vector<HGrModel>(main.begin(), main.end()),
               std::vector<HGrModel>{model->m_grModel});
